If one of the demo queries cannot be written as a book, the setup stops after the queries ahead of it are already in QUERY_TEMPLATE. Later runs keep those rows, even once the query definitions have been corrected. The error also doesn't say which query failed or why. Such a failure should leave no demo query newly stored, and the error should give the query's number and the writer's reason.

StoreQueryForms does two jobs in a single pass over kQueries. For each query it builds the table, writes it as a book into a string stream, and inserts the encoded text into QUERY_TEMPLATE before it turns to the next query. A refused book is therefore discovered only after the earlier queries are in the database, and the comment above the function admits that they are not undone. The insert is an `insert ignore`, so those early rows are not harmless leftovers: a later run, perhaps with corrected entries in kQueries, keeps them as they are.

The second weakness is the message. On failure the function sets `error` to the fixed text "a demo query cannot be written" and drops what the writer knows. XMLZelkorBook has GetLastError, and its header describes a refusal that names the table and the cell position. Without that reason and the query's number, whoever reads the error has to try the three definitions one by one.

I separate writing from storing. A local function, EncodeQueryBook, turns one DemoQuery into its encoded text or fills in the error. StoreQueryForms first collects the texts of all the queries and only then runs the inserts, in the same order and with the same statement. Deleting the stored rows after a failure would be the wrong remedy, because this code discards the result of `insert ignore` and so does not know whether a row came from this run or was there before. A database transaction would depend on the storage engine of QUERY_TEMPLATE, which I would have to check first. Writing the books needs no database at all, so finishing that work first is the simpler guarantee. Holding three encoded forms in memory costs little.

Suppose the book of query 2 is refused. At present, query 1 is inserted if its row is missing, query 3 is never reached, and the error reads "a demo query cannot be written". With the new code no insert runs, and the error reads "demo query 2 cannot be written: " followed by the writer's reason. If query 1 is the one refused, nothing is stored in either case, and only the message differs. When all three books can be written, the IDs 1, 2 and 3 receive the same encoded texts as now, and a template already stored under one of these IDs is still kept.

The guarantee covers only the writing of these books. A database error in the middle of the inserts, or a failure in StoreReverseQueryForms afterwards, can still leave templates stored, as it can today. The function keeps its signature and its false result, so the caller, which only tests that result, needs no change. A test should pin down that a normal run on an empty QUERY_TEMPLATE yields the three rows, and that a second run leaves an existing row untouched. The refusal itself is harder to provoke because kQueries is fixed, so that path probably has to be checked with a temporarily broken definition.

@@ -126,6 +126,23 @@
     return table;
 }
 
+// The query's book as the encoded text QUERY_TEMPLATE holds. False when the book cannot be written,
+// with the query's number and the writer's reason in `error`.
+bool EncodeQueryBook(const DemoQuery& query, std::string& text, std::string& error)
+{
+    std::unique_ptr<CTable> table = MakeQueryTable(query);
+    Properties book;
+    nsXMLZelkorBook::XMLZelkorBook writer;
+    writer.Init({table.get()}, &book, nullptr, nullptr);
+    std::ostringstream out;
+    if (!writer.WriteXML(&out)) {
+        error = "demo query " + std::to_string(query.id) + " cannot be written: " + writer.GetLastError();
+        return false;
+    }
+    text = Base64::Encode(out.str());
+    return true;
+}
+
 }  // namespace
 
 // equip_main must exist before this call, because the last step alters it. That step also adds the
@@ -153,25 +170,22 @@
     CreateReverseQueryTables(connection);
 }
 
-// Writes each query as a book of its own, then the record forms its rows open. A query that cannot
-// be written ends the run at once, without undoing those stored before it.
+// Stores each query as a book of its own, then the record forms its rows open. All the books are
+// written before the first is stored, so a query that cannot be written leaves none of them behind.
 bool StoreQueryForms(mysqlpp::Connection* connection, std::string& error)
 {
+    std::vector<std::string> books;
     for (const DemoQuery& query : kQueries) {
-        std::unique_ptr<CTable> table = MakeQueryTable(query);
-        Properties book;
-        nsXMLZelkorBook::XMLZelkorBook writer;
-        writer.Init({table.get()}, &book, nullptr, nullptr);
-        std::ostringstream out;
-        if (!writer.WriteXML(&out)) {
-            error = "a demo query cannot be written";
+        books.emplace_back();
+        if (!EncodeQueryBook(query, books.back(), error))
             return false;
-        }
+    }
+    for (std::size_t i = 0; i < books.size(); ++i) {
         // `insert ignore` keeps a template already stored under the ID, so a change to kQueries
         // does not reach it. %0 has no q because the ID is a number.
         mysqlpp::Query store = connection->query("insert ignore into QUERY_TEMPLATE (ID, TEMPLATE) values (%0, %1q)");
         store.parse();
-        store.execute(query.id, Base64::Encode(out.str()));
+        store.execute(kQueries[i].id, books[i]);
     }
     return StoreReverseQueryForms(connection, error);
 }
